The MIDI monitor stays silent when a user moves the pitch wheel, leans on an aftertouch keyboard or sends a program change, so a working device looks dead. It should also show pitch bend, channel and polyphonic aftertouch, and program changes, each under a kind of its own. Continuous pressure or wheel movement should keep updating one entry rather than flood the list.

record_midi_monitor picks a kind text and a value for the message, and its chain of conditions ends in an else that returns. The last kind it accepts before that is ControlChange, logged as "cc" with the saturated data2. PolyPressure, ProgramChange, ChannelPressure and PitchBend all fall into the return, so they never reach the buffer. For someone who opens the monitor to check whether a controller is sending anything, that silence is misleading.

Adding branches is not enough, because the entry's number is always message.data1, both in the lookup and in the push_back. For channel pressure, data1 is the pressure itself. If it stayed the number, every new pressure would miss the lookup and append another entry, and one squeeze of a key could push everything else out of a buffer limited to kMidiMonitorCapacity. So I give the entry a local number that starts as message.data1, and the channel-wide kinds set it to 0. Both the lookup and the append then use this number, because they have to agree for in-place updates to work. Control changes keep data1 as their number.

The entry's value is 8 bits wide, while MidiShortMessage carries a bend value in data2 that can need 14 bits. Saturating it as the cc branch does would turn nearly the whole wheel range into 255. Widening the field would change the payload sent to the page, so I show the upper seven bits instead, capped at 127. That puts the value on the scale of a controller, which is enough for a monitor. A program change has no second data byte, so its program is the number and its value stays 0. Polyphonic pressure has the same shape as a control change: the note is the number and the pressure is the value.

A centred wheel, with data2 at 8192, leaves no entry today; it will give "pitchBend" with number 0 and value 64. Moving it to 16383 updates that same entry to 127. Channel pressure 40 followed by 90 on one channel also leaves nothing today, and will give a single "channelAftertouch" entry whose value ends at 90. For "pitchBend" and "channelAftertouch" I reuse the names that the recorded controller lanes already have in the protocol, and "polyAftertouch" and "programChange" follow the same style.

The kind travels as free text, so the payload's shape does not change, but it still has to be checked that the page displays kinds it has not met before. Tests should pin down the bend at 0, 8192 and 16383, the single entry for repeated channel pressure, separate entries for polyphonic pressure on two notes, and a program change carrying its program as the number. A control change should still give the same entry as before. The final return stays for a kind value outside the enumeration.

@@ -74,6 +74,9 @@
                          const daw::midi::ParsedMidiMessage::Channel& input, bool consumed) {
   const MidiShortMessage& message = input.message;
   std::string_view kind;
+  // What tells entries of one kind apart: the note, controller or program. Kinds that act on the
+  // whole channel use 0.
+  std::uint8_t number = message.data1;
   std::uint8_t value = 0;
   // Tested before the NoteOn kind, so any message is_note_off accepts is logged as noteOff with
   // value 0.
@@ -85,6 +88,22 @@
   } else if (message.kind == MidiShortMessageKind::ControlChange) {
     kind = "cc";
     value = daw::saturating_integer_cast<std::uint8_t>(message.data2);
+  } else if (message.kind == MidiShortMessageKind::PolyPressure) {
+    kind = "polyAftertouch";
+    value = daw::saturating_integer_cast<std::uint8_t>(message.data2);
+  } else if (message.kind == MidiShortMessageKind::ProgramChange) {
+    // The program is the number; there is no second data byte, so the value stays 0.
+    kind = "programChange";
+  } else if (message.kind == MidiShortMessageKind::ChannelPressure) {
+    // The first data byte is the pressure itself, so it must not tell entries apart.
+    kind = "channelAftertouch";
+    number = 0;
+    value = message.data1;
+  } else if (message.kind == MidiShortMessageKind::PitchBend) {
+    // The upper seven of the bend's 14 bits, on the scale of a controller: 64 is the centre.
+    kind = "pitchBend";
+    number = 0;
+    value = static_cast<std::uint8_t>(std::min(message.data2 >> 7, 0x7F));
   } else {
     return;
   }
@@ -97,7 +116,7 @@
   // one knob fills a single slot.
   const auto same = std::find_if(buffer.begin(), buffer.end(), [&](const c::MidiMonitorEvent& e) {
     return e.device_key == port && e.channel == channel && e.kind == kind &&
-           e.number == message.data1;
+           e.number == number;
   });
   if (same != buffer.end()) {
     same->value = value;
@@ -108,7 +127,7 @@
   // kMidiMonitorCapacity.
   if (buffer.size() >= kMidiMonitorCapacity) buffer.erase(buffer.begin());
   buffer.push_back(
-      {port, channel, std::string(kind), message.data1, value, std::string(routed_to)});
+      {port, channel, std::string(kind), number, value, std::string(routed_to)});
 }
 
 void report_note_ingress(NoteIngress& ingress, const BackendEventSink& events,
